The tests that expand whole words in a directory of test files spell out the same two outcomes again and again: the words came back with no message, or the run ended with status 2 and a given message. Because the checks are written by hand each time, they have drifted. Two of the successful expansions are not checked for stray messages, and the status is a bare 2. State each outcome in one place, so that a success always includes silence and a failure names the usage status. Keep all inputs and expected results.

The fixture's `expand` returns an `Expanded` with `words`, `exit` and `err`, and each test then picks the fields it wants to compare. There are really only two outcomes. Either `words` holds the expected list and `err` is empty, or `exit` holds the status and `err` holds the message. Both are written out as pairs of `EXPECT_EQ`, twice inside an `if`/`else` that repeats the same label on all four checks.

The copies no longer agree. The table of existing names and the path-length test check that `err` is empty after a success. The control-byte test compares only `words` for "a\x01.lzh", and the thousand-byte path test merely streams `e.err` as a label if `words` differs. Since `err` joins standard error and standard output, a message written beside a correct result would go unnoticed in those two tests. That matters most for the control byte, because the test is about such a name being no error.

I want two static helpers in the fixture, `expect_words` and `expect_usage_error`, each taking an `Expanded` and the expected value. I considered passing them the raw words and letting them call `expand`, but then they would have to forward the text rules and the home value as well. With a finished `Expanded` as the argument, the one call that passes "/home/me" stays as it is, and the helpers only compare. The failure helper compares `exit` with `report::status::usage`. That constant is 2, so the comparison is the same as today but says what the number means. The header `report/capture.h` already brings it in through the reporter, so no include is needed.

A helper has one cost: googletest reports the line inside the helper, not the line of the test. In the two loops I therefore put a `SCOPED_TRACE` with the label the checks carry now, `c.words[0]` in one and the length of the word in the other. It applies to both checks of an iteration, so the label is written once, and it also gives the place in the test. Outside the loops, no test calls the same helper twice, so the helper's line and the test name are enough to find the failing call.

The path-length test can lose more than its repeated checks. Its table carries a `taken` flag whose only use is to choose a branch, and only one of the three rows is false. A loop over the lengths 512 and `limit`, followed by a single call for `limit + 1`, covers the same three words without the flag. The initializer list needs `size_t(512)`, because a plain 512 is an `int` and the element type could not be deduced together with `limit`.

Take a `path_limit()` of 4095 as an example. Today the row with 4095 letters goes through the `taken` branch, which compares `words` with "prog" and the word, and `err` with "". The row with 4096 letters goes through the other branch and expects 2 and "パス名が長すぎます。\n". Afterwards 4095 is the second pass of the loop and gets the same two comparisons from `expect_words`, while 4096 goes to `expect_usage_error` with the same message. For "a\x01.lzh" the present line looks at `words` alone, and the new call also requires `err` to be "".

The table of existing names keeps its convention that an empty `expanded` list stands for the error that nothing matched. Its branch has to stay, because the rows do mix both outcomes, but it shrinks to a choice between two calls. Turning that table into two would separate rows that read well together, so I leave the data alone.

The added strictness should hold with the program as it stands. `expand_wildcards` returns either the words or an `ExitRequest`, and it is documented to write its message on an error. The successful rows in the table already expect an empty `err`, both for names that exist and for words with wildcards. The two tests that gain this check are of the same kinds, so I expect no message there either.

@@ -405,6 +405,16 @@
         e.err = capture.err + capture.out;
         return e;
     }
+    // The expansion gave these words and wrote no message.
+    static void expect_words(const Expanded& e, const Words& words) {
+        EXPECT_EQ(e.words, words);
+        EXPECT_EQ(e.err, "");
+    }
+    // The expansion wrote this message and asked for the end of the run.
+    static void expect_usage_error(const Expanded& e, const std::string& err) {
+        EXPECT_EQ(e.exit, report::status::usage);
+        EXPECT_EQ(e.err, err);
+    }
 };
 
 TEST_F(WildcardWords, ExistingNamesPassAsTheyStand) {
@@ -431,14 +441,12 @@
         {{"[5x]*.lzh"}, {"50%.lzh", "x[1].lzh"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[0]);
         Expanded e = expand(c.words, utf8, "/home/me");
-        if (c.expanded.empty()) {
-            EXPECT_EQ(e.exit, 2) << c.words[0];
-            EXPECT_EQ(e.err, "マッチするファイルやディレクトリがありません。\n") << c.words[0];
-        } else {
-            EXPECT_EQ(e.words, c.expanded) << c.words[0];
-            EXPECT_EQ(e.err, "") << c.words[0];
-        }
+        if (c.expanded.empty())
+            expect_usage_error(e, "マッチするファイルやディレクトリがありません。\n");
+        else
+            expect_words(e, c.expanded);
     }
 }
 
@@ -446,34 +454,20 @@
 // the other order this file could not be named at all.
 TEST_F(WildcardWords, ExistingNameWithAControlByteIsNoError) {
     put("a\x01.lzh");
-    EXPECT_EQ(expand({"a\x01.lzh"}).words, Words{"a\x01.lzh"});
-    Expanded missing = expand({"b\x01.lzh"});
-    EXPECT_EQ(missing.exit, 2);
-    EXPECT_EQ(missing.err, "無効な文字列です ' \x01.lzh ' 。\n");
+    expect_words(expand({"a\x01.lzh"}), {"a\x01.lzh"});
+    expect_usage_error(expand({"b\x01.lzh"}), "無効な文字列です ' \x01.lzh ' 。\n");
 }
 
 // The limit holds for words without wildcards too, and no file of these names exists, so length
 // alone decides. The limit itself is still taken; one byte more is an error.
 TEST_F(WildcardWords, WordAsLongAsAHostPath) {
     const size_t limit = host::path_limit();
-    const struct {
-        std::string word;
-        bool taken;
-    } cases[] = {
-        {std::string(512, 'a'), true},
-        {std::string(limit, 'a'), true},
-        {std::string(limit + 1, 'a'), false},
-    };
-    for (const auto& c : cases) {
-        Expanded e = expand({"prog", c.word});
-        if (c.taken) {
-            EXPECT_EQ(e.words, (Words{"prog", c.word})) << c.word.size();
-            EXPECT_EQ(e.err, "") << c.word.size();
-        } else {
-            EXPECT_EQ(e.exit, 2) << c.word.size();
-            EXPECT_EQ(e.err, "パス名が長すぎます。\n") << c.word.size();
-        }
-    }
+    for (size_t length : {size_t(512), limit}) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'a');
+        expect_words(expand({"prog", word}), {"prog", word});
+    }
+    expect_usage_error(expand({"prog", std::string(limit + 1, 'a')}), "パス名が長すぎます。\n");
 }
 
 TEST_F(WildcardWords, MatchesPathsOfAThousandBytesAndMore) {
@@ -485,8 +479,8 @@
     // The path is 5 * 200 + 4 = 1004 bytes, and 1010 with the file name. The first word matches at
     // every level, the second only at the last. Both find the same file, and it is listed twice
     // because duplicates are kept.
-    Expanded e = expand({"*/*/*/*/*/*.lzh", path + "/?.lzh"});
-    EXPECT_EQ(e.words, (Words{path + "/a.lzh", path + "/a.lzh"})) << e.err;
+    expect_words(expand({"*/*/*/*/*/*.lzh", path + "/?.lzh"}),
+                 {path + "/a.lzh", path + "/a.lzh"});
 }
 
 }  // namespace
